The SoftwareTarget tests only build surfaces whose rows run downward in memory, although vex_surface also allows a negative stride. A host that wraps a bottom-up image relies on that. Fills, lines and texts should be tested on such a surface too, down to the bytes they land on.

The Surface fixture always hands out bytes.data() as the top left pixel, together with a stride of 248, and Drawn() describes the same top-down layout to the raster functions. The drawing header documents stride as negative when the next row lies before the current one in memory, so a bottom-up surface is a legitimate input that this fixture cannot express. If SoftwareTarget took the stride as unsigned or assumed that pixels is the lowest address, no test built on this fixture would notice.

I make the layout an option of Surface that defaults to the present one, so existing declarations keep their meaning. With the option set, pixels points at the start of the last row in memory and the stride is negated. Drawn() then has to read pixels and stride from the surface member, otherwise the expected picture would still be drawn top-down. A second fixture struct would work too, but it would repeat the byte pattern and the deleted copy constructor just to change two values.

With 40 rows of 248 bytes, the top row of a bottom-up surface starts at byte 9672. The pixel at 3, 4 begins at byte 1004 in the present layout and at byte 8692 in the new one, which is row 35 counted from the start of the memory. The 8 spare bytes still follow each row's pixels, so comparing all bytes also catches writes past a row's end in the bottom-up layout.

The new test fills a rectangle, draws a thick line and draws a text, because a fill, a line and a mask probably reach the rows by different code. It compares the result with fillBox, drawThickLine and paintMask on an equal surface. Since both sides take their layout from the same fixture, a mistake in the fixture itself could cancel out, so I also check byte 8692 directly: it must be 0xAA, the first colour byte, where the pattern has 0x85. The text is 30 by 12 pixels at 3, 24 and fits on the surface, so its mask can be painted whole. The implementation should need no change, since the header already promises this behaviour.

@@ -32,12 +32,16 @@
 struct Surface {
     // A pattern rather than zeros, so that a write of 0 is seen as well. Both dots per inch start
     // as 0.
-    Surface() : bytes(size_t(stride * height)), surface{bytes.data(), width, height, stride, 0, 0} {
+    // Bottom-up, the top row is the last one in memory and the stride is negative.
+    explicit Surface(bool bottomUp = false)
+        : bytes(size_t(stride * height)),
+          surface{bytes.data() + (bottomUp ? (height - 1) * stride : 0), width, height,
+                  bottomUp ? -stride : stride, 0, 0} {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / 256);
     }
     // surface points into bytes, so a copy would point into the original's memory.
     Surface(const Surface&) = delete;
-    Canvas Drawn() { return {bytes.data(), stride, width, height, 4}; }
+    Canvas Drawn() { return {surface.pixels, surface.stride, width, height, 4}; }
 
     Bytes bytes;
     vex_surface surface;
@@ -109,6 +113,24 @@
     EXPECT_FALSE(Untouched());
 }
 
+TEST_F(SoftwareTargets, DrawOnSurfacesWhoseRowsAreBottomUp) {
+    Surface mine(true), expected(true);
+    SoftwareTarget upward(mine.surface, texts);
+    const vex_rect_f rectangle = {3, 4, 10, 12}, place = {3, 24, 44, 36};
+    const vex_text_format format = {12, 400, 0};
+    upward.FillRectangle(&rectangle, colour);
+    upward.DrawLine({3, 4.5f}, {50.25f, 30}, colour, 3);
+    upward.DrawText(&format, u"AbcdE", 5, &place, colour);
+    fillBox(expected.Drawn(), {3, 4, 10, 12}, colour);
+    drawThickLine(expected.Drawn(), 3, 4.5f, 50.25f, 30, 3, colour);
+    Bytes mask(30 * 12);
+    texts.Draw({12, 400}, u"AbcdE", {mask.data(), 30, 12}, 0, 0);
+    paintMask(expected.Drawn(), {mask.data(), 30, 12}, 3, 24, colour);
+    EXPECT_EQ(mine.bytes, expected.bytes);
+    // Row 4 from the top is the fifth from the end of the memory.
+    EXPECT_EQ(mine.bytes[size_t((height - 5) * stride + 3 * 4)], 0xAA);
+}
+
 TEST_F(SoftwareTargets, DrawPicturesFilteredLinearly) {
     Bytes pixels(7 * 5 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
